When a page with a packed body fails to decode, the ilbm command says only that the packed BODY data, or the VDAT data, is corrupt. Someone trying to rescue the file learns nothing about where the damage lies. Keep the present words, and follow them with the place where it can be found: the row at which ByteRun1 data runs out, the first run that crosses the end of a row, or the plane of an ILBM page whose VDAT chunk is missing or too long. A later animation frame that cannot be composed should mention such ByteRun1 damage in the first frame's BODY.

BodyRefusal ends with two fixed sentences. A page with CompressionByteRun1 that gets that far is answered with "the packed BODY data is corrupt", and one with CompressionVerticalWords with "the VDAT data of the BODY is corrupt". Both are chosen from the compression byte alone, and nothing in those lines looks at the body. The same happens in RefusalReason for a later animation frame, where the text says that either the first frame's BODY or some delta is damaged.

The cause is that BodyRefusal receives only a PageExtras. That structure records where the body lies, in bodyOffset and bodySize, but it holds none of the body's bytes. RefusalReason does have the path, so the simplest route is to pass the path on and read the body again. This happens only once a decode has already failed, so a successful load pays nothing for it.

I considered reporting the position from the module's decoder instead. The command receives just a result code from it, so that would mean changing an interface that hosts share, for the sake of a message. Reading the body again keeps the whole change within the code that writes the explanations. The price is a second, small reading of the run format, which has to agree with the decoder on what a control byte means.

For ByteRun1 I only need to count. A control byte below 128 is followed by that many bytes plus one, a control byte above 128 repeats the next byte 257 minus control times, and 128 gives nothing. These are the format's usual rules, and the module's decoder probably follows them, although its treatment of 128 is worth checking. TallyPackedBody adds up the bytes given and stops when the page is full or the data is exhausted, so it never has to hold an unpacked image.

To turn a byte count into a row I need the length of one unpacked row. UnpackedBodyBytes already works that out, but multiplies it by the height straight away. I split off UnpackedRowBytes, with the same PBM padding and the same extra mask plane, and let UnpackedBodyBytes multiply its result by the height. The total that an unpacked body is compared with is therefore the same as before.

Two facts are worth telling. The first is that the data ends too early, because no decoder can fill the page then. The second is the first run that reaches past the end of a row. Rows are normally packed separately, so such a run is often the earliest sign of a damaged control byte, well before the place where the data finally runs out. When both are found, the text gives the crossing first and the early end after it.

I measure the crossing against a whole body row, with all its planes, and not against each plane's part of it. Some writers may let a run continue from one plane into the next, and pointing at such a run would blame harmless data. The cost is that an overrun between two planes is noticed only when it later affects the end of a row or the total, which I accept.

Take a one-plane ILBM page of 16 x 4 without a mask, whose row is 2 bytes and whose body starts at offset 48. If the body is the four bytes 01 AA BB FF, the first run fills row 1 and the second lacks its repeated byte. The present lines answer "the packed BODY data is corrupt". The new lines answer "the packed BODY data is corrupt: the data ends before row 2 of 4 is full".

With the same page and the body FD AA FF CC FF DD, the first run gives 4 bytes where the row has room for 2, and the other two runs then complete the 8 bytes the page needs. Today's answer is the same general sentence. The new answer appends "the run at offset 48 crosses the end of row 1 of 4". The length compared with the room is the one the control byte claims, so a final literal run that runs past its input is also noticed, even if the bytes that remain happen to fill the page.

A body of vertical words needs a different check. IdVdat is described as one plane of runs inside a BODY, so VdatFault goes through one chunk for each of the page's planes. It reports the first plane for which the BODY ends too soon, for which another identifier stands where VDAT is due, or whose chunk claims more bytes than the BODY has left. It does not unpack the words themselves, so a chunk that is well placed but wrong inside still gets the general sentence. I limit it to PageForm::Ilbm, because I am not sure that a PBM page with that compression byte is ever read as planes.

The explanation must never become worse than it is now. If the file cannot be opened again, if the page has no bytes to fill, or if the count finds nothing wrong, the detail is empty and WithDetail returns the present sentence unchanged. The test for an empty page also protects the remainder by the row length in the tally, since a page of zero planes has a row of zero bytes.

For an animation frame after the first, the facts describe the first frame's headers, and its body place is the one to examine. I keep the whole present sentence and append the finding in parentheses when the first frame uses ByteRun1 and its BODY shows a fault. When it shows none I do not go on to accuse a delta, because the count proves only that the runs fit the rows, not that the decoder accepted everything.

The message now grows beyond its old length, so anything that compares the complete line for a damaged packed body would see a difference. The old words remain at the start in every case, which keeps searches for them working. RefusalReason also keeps its signature, so the info, load and save commands that report page failures through it need no change.

Tests should pin the two bodies above with their exact texts, and a body that both crosses a row and ends early, to fix the order. For vertical words, a missing second plane, a foreign identifier and an oversized chunk each deserve a case. A later animation frame with a short first BODY should show the parentheses, and one with a sound first BODY should give the present sentence alone. A page with a mask is also useful, since its row is one plane longer and a mistake there would shift every row number.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed result code into a sentence that says what is wrong with the file. For codes that
  * mean a refusal, the page's facts are read from the file again: a broken rule found there picks
- * the words, and a page that passed is examined for why its body would not decode. An empty string
- * means that no explanation was found, and the report then falls back on the general message for
- * the code.
+ * the words, and a page that passed is examined for why its body would not decode. A packed body is
+ * then read again as well, to name the place where its data goes wrong. An empty string means that
+ * no explanation was found, and the report then falls back on the general message for the code.
  */
 #include "refusals.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "animation.h"
 #include "host/results.h"
@@ -110,6 +113,59 @@
 }
 
 std::string FrameText(const AnimFrameFacts& frame) { return "frame " + std::to_string(frame.Number); }
+
+// The bytes of a page's body, read again from the file. They end with the body or with the file,
+// whichever comes first.
+class BodyReader {
+ public:
+  BodyReader(const std::string& path, const PageExtras& e)
+      : file_(path, std::ios::binary),
+        ready_(e.bodyOffset >= 0 && file_.seekg(static_cast<std::streamoff>(e.bodyOffset))),
+        at_(e.bodyOffset),
+        left_(e.bodySize) {}
+
+  // Whether the file could be opened again and the body reached.
+  bool Ready() const { return ready_; }
+  // The file offset of the next byte.
+  int64_t At() const { return at_; }
+  // Bytes of the body not yet read, by its size field.
+  uint64_t Left() const { return left_; }
+
+  // The next byte, or -1 behind the last one.
+  int Next() {
+    if (left_ == 0) return -1;
+    const int c = file_.get();
+    if (!file_) return -1;
+    ++at_;
+    --left_;
+    return c;
+  }
+
+  // False when fewer than `count` bytes are left.
+  bool Read(uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int c = Next();
+      if (c < 0) return false;
+      to[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+  }
+
+  // Passes over up to `count` bytes and returns how many there were.
+  uint64_t Skip(uint64_t count) {
+    file_.ignore(static_cast<std::streamsize>(std::min<uint64_t>(count, left_)));
+    const uint64_t passed = static_cast<uint64_t>(file_.gcount());
+    at_ += static_cast<int64_t>(passed);
+    left_ -= passed;
+    return passed;
+  }
+
+ private:
+  std::ifstream file_;
+  bool ready_;
+  int64_t at_;
+  uint64_t left_;
+};
 
 // The words for a rule the walk found broken, in the order the module checks them.
 std::string PageReasonText(const PageExtras& e) {
@@ -192,23 +248,107 @@
   return "";
 }
 
-// Bytes the body of a page needs when stored unpacked.
-uint64_t UnpackedBodyBytes(const PageExtras& e) {
+// Bytes one row of a page takes when stored unpacked, all its planes together.
+uint64_t UnpackedRowBytes(const PageExtras& e) {
   // PBM pages store one byte a pixel, with rows padded to an even length: a width of 5 takes 6
   // bytes.
-  if (e.form == PageForm::Pbm) return uint64_t((e.width + 1u) & ~1u) * e.height;
+  if (e.form == PageForm::Pbm) return uint64_t((e.width + 1u) & ~1u);
   // Each plane's row is rounded up to whole 16-bit words: 16 pixels take 2 bytes, 17 take 4.
   const uint64_t planeRow = ((e.width + 15u) / 8u) & ~1u;
   const bool interleaved = e.form == PageForm::Ilbm || e.form == PageForm::Anim;
-  // A mask is stored as one more plane in each row of the interleaved forms. A 320 x 200 page of 5
-  // planes with a mask needs 40 * 6 * 200 = 48000 bytes.
+  // A mask is stored as one more plane in each row of the interleaved forms. A row of 320 pixels
+  // in 5 planes with a mask needs 40 * 6 = 240 bytes.
   const int rowPlanes = e.planes + (e.masking == MaskingHasMask && interleaved ? 1 : 0);
-  return planeRow * rowPlanes * e.height;
+  return planeRow * rowPlanes;
+}
+
+// Bytes the body of a page needs when stored unpacked: 200 rows of 240 bytes make 48000.
+uint64_t UnpackedBodyBytes(const PageExtras& e) { return UnpackedRowBytes(e) * e.height; }
+
+// What the runs of a ByteRun1 body give, counted without keeping the bytes.
+struct PackedTally {
+  bool known = false;       // the body could be read, and the page has bytes to fill
+  bool full = false;        // the runs fill the page
+  uint64_t filled = 0;      // bytes the runs give, counted until the page is full
+  int64_t crossingAt = -1;  // file offset of the first run that crosses the end of a row; -1: none
+  uint64_t crossedRow = 0;  // the row whose end it crosses, from 1
+};
+
+PackedTally TallyPackedBody(const std::string& path, const PageExtras& e) {
+  PackedTally tally;
+  const uint64_t row = UnpackedRowBytes(e);
+  const uint64_t needed = UnpackedBodyBytes(e);
+  BodyReader body(path, e);
+  // A page of no planes or no pixels has rows of 0 bytes, which the remainder below cannot take.
+  if (needed == 0 || !body.Ready()) return tally;
+  tally.known = true;
+  while (tally.filled < needed) {
+    const int64_t runAt = body.At();
+    const int control = body.Next();
+    if (control < 0) return tally;
+    // 0 to 127: that many bytes and one more follow as they are. 129 to 255: the next byte is
+    // repeated 257 - control times. 128 gives nothing.
+    if (control == 128) continue;
+    const uint64_t length = static_cast<uint64_t>(control < 128 ? control + 1 : 257 - control);
+    // The length the run claims counts here, even if the data ends inside the run. Only the end of
+    // a whole row is looked at: a run from one plane into the next need not be damage.
+    if (tally.crossingAt < 0 && length > row - tally.filled % row) {
+      tally.crossingAt = runAt;
+      tally.crossedRow = tally.filled / row + 1;
+    }
+    if (control < 128) tally.filled += body.Skip(length);
+    else if (body.Next() >= 0) tally.filled += length;
+  }
+  tally.full = true;
+  return tally;
+}
+
+// Where the runs of a ByteRun1 body go wrong; empty where the count finds no fault.
+std::string PackedFault(const std::string& path, const PageExtras& e) {
+  const PackedTally tally = TallyPackedBody(path, e);
+  if (!tally.known) return "";
+  const std::string ofRows = " of " + std::to_string(e.height);
+  std::string text;
+  if (tally.crossingAt >= 0)
+    text = "the run at offset " + std::to_string(tally.crossingAt) + " crosses the end of row " +
+           std::to_string(tally.crossedRow) + ofRows;
+  if (!tally.full) {
+    if (!text.empty()) text += ", and ";
+    text += "the data ends before row " + std::to_string(tally.filled / UnpackedRowBytes(e) + 1) + ofRows + " is full";
+  }
+  return text;
+}
+
+// The first plane whose VDAT chunk is missing or too long for the BODY; empty where every plane
+// has its chunk. The word runs inside the chunks are not unpacked.
+std::string VdatFault(const std::string& path, const PageExtras& e) {
+  if (e.form != PageForm::Ilbm) return "";
+  BodyReader body(path, e);
+  if (!body.Ready()) return "";
+  for (int plane = 1; plane <= e.planes; ++plane) {
+    const std::string which = "plane " + std::to_string(plane) + " of " + std::to_string(e.planes);
+    const std::string where = " at offset " + std::to_string(body.At());
+    uint8_t header[ChunkHeaderBytes];
+    if (!body.Read(header, ChunkHeaderBytes)) return "the BODY ends before the VDAT data of " + which;
+    const uint32_t id = BigEndian32(header);
+    const uint32_t size = BigEndian32(header + 4);
+    if (id != IdVdat) return "no VDAT chunk for " + which + where + " (\"" + IdText(id) + "\")";
+    if (size > body.Left())
+      return "the VDAT chunk of " + which + where + " claims " + std::to_string(size) + " bytes, the BODY has " +
+             std::to_string(body.Left()) + " left";
+    body.Skip(Even(size));
+  }
+  return "";
+}
+
+// The general words, followed by the place of the fault where one was found.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 // Why the rows of a page the module described could not be decoded: the body decoders'
-// refusals, told from the page's facts.
-std::string BodyRefusal(const PageExtras& e) {
+// refusals, told from the page's facts and, for packed data, from the body itself.
+std::string BodyRefusal(const std::string& path, const PageExtras& e) {
   // The order of the tests matters: causes that can be read off the header and sizes come first,
   // and packed data is called corrupt only when none of them applies.
   if (e.form == PageForm::Rgb8 || e.form == PageForm::Rgbn)
@@ -227,8 +367,10 @@
   if (e.compression == CompressionNone && uint64_t(e.bodySize) < UnpackedBodyBytes(e))
     return std::string("the ") + body + " holds " +
            std::to_string(e.bodySize) + " bytes, the page needs " + std::to_string(UnpackedBodyBytes(e));
-  if (e.compression == CompressionByteRun1) return "the packed BODY data is corrupt";
-  if (e.compression == CompressionVerticalWords) return "the VDAT data of the BODY is corrupt";
+  if (e.compression == CompressionByteRun1)
+    return WithDetail("the packed BODY data is corrupt", PackedFault(path, e));
+  if (e.compression == CompressionVerticalWords)
+    return WithDetail("the VDAT data of the BODY is corrupt", VdatFault(path, e));
   return "";
 }
 
@@ -251,10 +393,15 @@
   // there is nothing to explain.
   if (!e.haveBmhd) return "";
   // A later frame is made from the first frame's BODY and the deltas up to it.
-  if (e.animation && e.facts.PageNumber > 1)
-    return "frame " + std::to_string(e.facts.PageNumber) +
-           " cannot be composed: the first frame's BODY, or a delta of a frame up to it, is damaged";
-  return BodyRefusal(e);
+  if (e.animation && e.facts.PageNumber > 1) {
+    const std::string text = "frame " + std::to_string(e.facts.PageNumber) +
+                             " cannot be composed: the first frame's BODY, or a delta of a frame up to it, is damaged";
+    // The body place in the facts is the first frame's. A body without a fault does not prove that
+    // a delta is to blame, so the text then stays as it is.
+    const std::string fault = e.compression == CompressionByteRun1 ? PackedFault(path, e) : std::string();
+    return fault.empty() ? text : text + " (in the first frame's BODY, " + fault + ")";
+  }
+  return BodyRefusal(path, e);
 }
 
 int ReportPageFailure(const std::string& name, const std::string& path, uint32_t page, int32_t result) {
